The lookup tests only exercise LocateFile. LocateFileQuietly, which the header describes as LocateFile without its error lines, is not checked at all. If it started printing an error, or resolved a name differently from LocateFile, these tests would still pass. Please cover the quiet lookup for the names LocateFile already finds, misses and rejects, including when one string serves as both name and result. The tests should also show that a quiet failure writes nothing to the console, and that LocateFile still reports its own errors before and after one.

The lookup tests call LocateFile for each name in a table and compare the return value and the resulting path. For rejected names they also compare the console output. LocateFileQuietly is declared beside it as LocateFile without its error lines, meant for a look at a file before it is read. That is a promise with two halves: the result is the same, and the console stays silent. Neither half is checked, so a regression in either would go unnoticed.

The most direct way to check "the same result" is to run the quiet lookup on the names the existing loops already go through. A separate table for LocateFileQuietly would repeat the names and expected paths, and the two tables could drift apart as names are added. Inside the loops, any name added later for LocateFile is automatically tried quietly as well. Each quiet call gets its own result string, so the value LocateFile has just written cannot make a quiet check pass by accident.

In the loop that expects a return of 0, the quiet result starts as "stale", just like path does. That matters for names whose c.expected is empty: a quiet lookup that returned 0 but left its result untouched would keep "stale" and fail the comparison. The existing check after the loop that capture_.Texts() is empty then also covers the quiet calls, because they write to the same captured console. I therefore need no extra console check inside that loop.

For rejected names the order of the calls matters. capture_.Clear() runs at the top of each pass, so the quiet call goes directly after it and before LocateFile. At that point the capture must still be empty, and a stray line can only come from the quiet call. If the quiet call came after LocateFile, the check would have to compare against a line that is already there, and a failure would be harder to read. The quiet result starts as "kept" and must still be "kept" after the return of 1, which is what the present comment says of LocateFile.

The header allows name and path to be the same object, and the present code checks this for LocateFile with the string same. After a successful call same holds the host path init, so it has to be set back to "%CONFIG%\Init_SCL.mcf" before the quiet lookup. Otherwise the second call would start from an already resolved path and would not exercise the variable at all. With the reset, the quiet call must return 0 and turn the string into init again, with no line on the console.

The loops leave one risk open. An implementation could plausibly achieve silence with some shared state that switches error lines off, and such state might stay set after a quiet failure. In the loop for rejected names LocateFile does run after the quiet call, which would catch a simple case of this. A separate test makes the intent explicit, however, and it also covers a quiet failure that follows a reported one.

Take "%nowhere%\x.vio" in that test. The first LocateFile call returns 1 and writes "E$Undefined Environment Variable <NOWHERE> Used in <%nowhere%\x.vio>". Two quiet failures follow, one for the same name and one for "%CONFIG\x.vio", which lacks its closing percent sign. The capture must still hold exactly that one line. A second LocateFile call must then bring it to two identical lines, and path must still be "kept". At present a LocateFileQuietly that wrote the line itself would go unnoticed; with this test the first comparison would see extra lines and fail.

The same test also pins down failure with a shared string: after a quiet return of 1, same must still read "%nowhere%\x.vio", so a caller can still use the name in a message of its own. I do not check how the silence is achieved, since the header promises only the outcome. The comment at the top of the file describes what the tests cover, so it should mention the quiet lookup too. No further includes are needed, because LocateFileQuietly comes from the same header as LocateFile.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the file helpers of the command-file reader, run on a temporary drive whose
  * root becomes the current directory. They locate names that may begin with a %VARIABLE% naming
- * one directory or a ";"-list of them. They ask a chooser for a file and remember the chosen
+ * one directory or a ";"-list of them, and check that the quiet lookup differs only in writing no
+ * error lines. They ask a chooser for a file and remember the chosen
  * file's directory, show a located file in a text viewer, and read two numbers from the last
  * underscore fields of a file name. Failures are checked as captured console lines that carry an
  * "E$" prefix.
@@ -88,6 +89,10 @@
     std::string path = "stale";
     EXPECT_EQ(LocateFile(c.name, path), 0) << c.name;
     EXPECT_EQ(path, c.expected) << c.name;
+    // The quiet lookup finds the same file, and empties its result when there is none.
+    std::string quiet = "stale";
+    EXPECT_EQ(LocateFileQuietly(c.name, quiet), 0) << c.name;
+    EXPECT_EQ(quiet, c.expected) << c.name;
   }
   EXPECT_TRUE(capture_.Texts().empty());
 
@@ -97,6 +102,11 @@
   // result is written.
   EXPECT_EQ(LocateFile(same, same), 0);
   EXPECT_EQ(same, init);
+  // The quiet lookup allows the same; the name is put back first, as same now holds the result.
+  same = "%CONFIG%\\Init_SCL.mcf";
+  EXPECT_EQ(LocateFileQuietly(same, same), 0);
+  EXPECT_EQ(same, init);
+  EXPECT_TRUE(capture_.Texts().empty());
 }
 
 TEST_F(FileUtilsTest, LocateFileRejectsBadVariableSyntaxAndUnknownVariables) {
@@ -113,6 +123,12 @@
   };
   for (const Case& c : cases) {
     capture_.Clear();
+    // The quiet lookup fails in the same way but writes no line. It goes first, while the capture
+    // is still empty, so that any line found here is its own.
+    std::string quiet = "kept";
+    EXPECT_EQ(LocateFileQuietly(c.name, quiet), 1) << c.name;
+    EXPECT_EQ(quiet, "kept") << c.name;
+    EXPECT_TRUE(capture_.Texts().empty()) << c.name;
     // On a syntax error or an unknown variable the result keeps "kept" and the return is 1, unlike
     // not-found, which returns 0 and empties the result.
     std::string path = "kept";
@@ -122,6 +138,25 @@
     ASSERT_EQ(capture_.Lines().size(), 1u);
     EXPECT_EQ(capture_.Lines()[0].colour, platform::Colour::BrightRed);
   }
+}
+
+// A quiet failure neither adds to the lines LocateFile writes nor silences the later ones.
+TEST_F(FileUtilsTest, LocateFileQuietlyLeavesTheLinesOfLocateFileAlone) {
+  const std::string name = "%nowhere%\\x.vio";
+  const std::string error = "E$Undefined Environment Variable <NOWHERE> Used in <" + name + ">";
+  std::string path = "kept";
+  EXPECT_EQ(LocateFile(name, path), 1);
+  EXPECT_EQ(LocateFileQuietly(name, path), 1);
+  EXPECT_EQ(LocateFileQuietly("%CONFIG\\x.vio", path), 1);
+  EXPECT_EQ(capture_.Texts(), std::vector<std::string>{error});
+  EXPECT_EQ(LocateFile(name, path), 1);
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{error, error}));
+  EXPECT_EQ(path, "kept");
+
+  // When the name and the result are one string, a failure leaves the name in it.
+  std::string same = name;
+  EXPECT_EQ(LocateFileQuietly(same, same), 1);
+  EXPECT_EQ(same, name);
 }
 
 // A chooser that answers what the test says and remembers what it was asked.
